For every point drawn inside the bitmap's width, `ChartSummary::Note` works out the exact chart row, only to learn whether the point is above or below the bitmap. The drawing loop pays for that scaling again right after the chart has drawn the point. Make this check cheap for balances that are clearly inside or clearly outside, with the same off-chart count and the same exceptions as today.

`Note` runs once per drawn point. For a point within the bitmap's width it calls `ChartRow`, then uses the result only to test `row < 0 || row >= bitmap.height()`. `ChartRow` divides the balance by 100000, rounds to nearest with ties to even and subtracts the result from row 200. The division is probably done in the extended type, which is integer emulation on processors without the x87 format. The chart already calls `ChartRow` to place the pixel, so the summary repeats that work for a yes-or-no answer.

The answer rarely needs the rounded row. A bitmap of a given height shows the rows from `201 - height` to 200 above the axis. A balance between those two whole rows cannot round out of that range, because rounding a quotient is monotonic and whole numbers stay as they are. Likewise, a balance at least one whole row beyond either end cannot round back in. The limits are small whole multiples of 100000, so they are exact in double, and comparisons settle both cases. Only the two gaps of one row at the ends depend on the rounding, and there I keep calling `ChartRow`. Redoing the division in double would be shorter, but it could disagree with the extended result close to a tie. Storing the row from the drawing would mean changing the `RunChart` interface.

With a height of 400, the lowest visible row is -199, so the inside range runs from -19,900,000 to 20,000,000. A balance of 5,000,000 today gives R = 50 and row 150, which is not counted; the new test returns false from the first pair of comparisons. A balance of 30,000,000 gives row -100 today and is counted; now it is at least 20,100,000, so it is counted without a division. A balance of 20,050,000 is exactly 200.5 rows, rounds to the even 200 and lands in row 0. It falls in the upper gap, so `ChartRow` still decides it and it stays uncounted.

Exceptions need care, since `ChartRow` throws `EInvalidOp` when R does not fit 64 bits. The quick outside answer therefore applies only strictly within `ChartScaleEdge`, where R is known to fit. Balances at or beyond the edge still reach `ChartRow`, and so does a NaN, because it fails every comparison. A bitmap with no height makes the inside range empty, so no point passes as visible. The row size now appears as a constant here, so I tie it to `ChartScaleEdge`, which is 2^63 times that size, with a `static_assert`. A changed scale then fails to compile instead of miscounting.

The gain is limited to the drawn points, because steps past the bitmap never reach `Note`. A test should compare the summary's off-chart count with one derived from `ChartRow`, using balances at both whole-row limits, at the half-row ties and just either side of them. It should also check that a balance beyond the scale still throws from `Note` when the chart itself accepts it.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The balance that one row of the chart stands for; ChartScaleEdge is 2^63 of them.
+constexpr double BalancePerRow = 100000;
+static_assert(ChartScaleEdge == 0x1p63 * BalancePerRow);
+
+// Whether the point of a balance lies above or below a bitmap `height` pixels high. Whole rows
+// are exact in double and rounding never crosses one, so comparisons decide all but the balances
+// within a row of the bitmap's ends; those, and the ones ChartRow may refuse, are left to it.
+// 400 high, the bitmap shows R from -199 to 200: 20000000 is inside, 20100000 outside, and
+// 20050000 between them needs the rounding.
+bool AboveOrBelowBitmap(double balance, int height)
+{
+    constexpr double top = ChartAxisRow;
+    const double bottom = top + 1 - height;
+    if (balance >= bottom * BalancePerRow && balance <= top * BalancePerRow) [[likely]]
+        return false;
+    if (balance >= (top + 1) * BalancePerRow && balance < ChartScaleEdge)
+        return true;
+    if (balance <= (bottom - 1) * BalancePerRow && balance > -ChartScaleEdge)
+        return true;
+    const std::int64_t row = ChartRow(balance);
+    return row < 0 || row >= height;
+}
 
 QString Counted(std::int64_t count, std::u16string_view one, std::u16string_view few, std::u16string_view many)
 {
@@ -62,8 +85,7 @@
     // count twice.
     if (ChartColumn(plotStep) >= bitmap.width())
         return;
-    const std::int64_t row = ChartRow(balance);
-    if (row < 0 || row >= bitmap.height())
+    if (AboveOrBelowBitmap(balance, bitmap.height()))
         ++pointsOffScale_;
 }
 
